The test that compares each dialog's font face with the face its template names relies on reading that name out of the raw template bytes. Nothing checks this reading on known input, so a mistake in it could hide a wrong font. Please pin it down for plain and extended templates, with menu and class absent, given by ordinal or given by name, and with and without a font.

TemplateFace walks a raw dialog template field by field and finally returns whatever wide string it has reached. The last step is the delicate one: after the caption it moves on by 3 words for an extended template and by 1 word for a plain one, and then hands the position to Narrow. If any earlier field is stepped over wrongly, the result is a different string and not an error. The templates that reach it today come from the shipped files, through m_templates.All() in TemplatesGetTheFaceTheyName, so the forms it is exercised on are whichever ones those files happen to contain.

An empty result is the worrying case. The comparison test probably passes over a template whose face is empty, since having no font statement is legitimate. A reader that wrongly answers with an empty string would then make that test check less while it stays green. One remedy is to count the named faces in that loop and demand at least one, but a count says little about which form was misread, and it depends on what the shipped files hold. Templates with known contents give an exact expected answer, so I build them in memory.

The builder has to follow the documented layout independently of the reader. A plain header is 9 words with the style in the first two. An extended header is 13 words, begins with 1 and 0xFFFF, and keeps the style in words 6 and 7, which is byte offset 12. Then come the menu, class and caption words, the font numbers and the face with its terminator. The font numbers are all filled with 8, because only how many words they take matters here. I write the face even when the style lacks DS_SETFONT. That is not what a real template holds, but it means a reader that ignores the style returns "MS Shell Dlg" where the test expects an empty string.

Take an extended template with empty menu, class and caption. Its face starts at word 19: 13 header words, 3 empty fields and 3 font words. With the step of 3 the reader gives "MS Shell Dlg"; with a step of 1 it would start at word 17 and return two characters of value 8 before the name. If the style were taken from the first two words, it would be 0xFFFF0001, which lacks the DS_SETFONT bit 0x40, and the answer would be empty. At present no fixed input would expose either slip; the new expectations fail on both.

The menu and class variants matter because each takes a different number of words: one when absent, two as an ordinal, and the name plus its terminator otherwise. Running all three through both forms, with and without DS_SETFONT, gives twelve expectations. A trace names the form and the number of field words, so a failure points at its case. The test creates no window and loads no file, so it needs no fixture, and TemplateFace itself stays as it is.

@@ -115,6 +115,24 @@
     ++field;
     field += extended ? 3 : 1;          // point size (and weight, italic, charset)
     return Narrow(reinterpret_cast<const wchar_t*>(field));
+}
+
+// A template without controls, in the plain or the extended form, from its
+// menu, class and caption words. The face is there even without DS_SETFONT,
+// so a reader that overlooks the style is found out.
+std::vector<WORD> MakeTemplate(bool extended, DWORD style, const std::vector<WORD>& fields, const std::string& face)
+{
+    std::vector<WORD> words(extended ? 13 : 9);
+    if (extended) {
+        words[0] = 1;
+        words[1] = 0xFFFF;
+    }
+    words[extended ? 6 : 0] = LOWORD(style);
+    words[extended ? 7 : 1] = HIWORD(style);
+    words.insert(words.end(), fields.begin(), fields.end());
+    words.resize(words.size() + (extended ? 3 : 1), 8);   // point size (and weight, italic, charset)
+    words.insert(words.end(), face.c_str(), face.c_str() + face.size() + 1);
+    return words;
 }
 
 // Whether the system gave the face that was asked for. "MS Shell Dlg" and
@@ -320,6 +338,25 @@
     EXPECT_GT(measured, 0);
 }
 
+TEST(TemplateFaceTest, FaceIsReadFromBothTemplateForms)
+{
+    // Menu, class and caption: all empty, by ordinal, by name.
+    const std::vector<WORD> heads[] = {
+        { 0, 0, 0 },
+        { 0xFFFF, 101, 0xFFFF, 0x8002, 'C', 0 },
+        { 'M', 'N', 0, 'K', 0, 'C', 0 },
+    };
+    for (bool extended : { false, true }) {
+        for (const std::vector<WORD>& fields : heads) {
+            SCOPED_TRACE((extended ? "extended, " : "plain, ") + std::to_string(fields.size()) + " field words");
+            std::vector<WORD> words = MakeTemplate(extended, WS_POPUP | DS_SETFONT, fields, "MS Shell Dlg");
+            EXPECT_EQ("MS Shell Dlg", TemplateFace(reinterpret_cast<const BYTE*>(words.data())));
+            words = MakeTemplate(extended, WS_POPUP, fields, "MS Shell Dlg");
+            EXPECT_EQ("", TemplateFace(reinterpret_cast<const BYTE*>(words.data())));
+        }
+    }
+}
+
 TEST_F(TemplateTextTest, TemplatesGetTheFaceTheyName)
 {
     for (const Template& t : m_templates.All()) {
